Each text line of the About box is described in two parts: its rectangle is a constant, while its wording is named separately where the label is created. Keep the two together, so that a line cannot get another's position. The box must look the same.

AddTextLine takes a text and a rectangle already in pixels. Each of its three calls therefore has to name a text macro, name the matching rectangle constant and wrap that constant in units.ToPixels. Nothing ties K4950_ABOUT_RIGHTS_LINE to kRightsLine except the similar names. A call that paired the part line's text with kRightsLine would compile without complaint and put the wording in the wrong place.

I want each line to be a single constant that holds its text and its template rectangle. A small TextLine struct does this, and AddTextLine can then take the DialogUnits and do the conversion itself. Converting inside the helper without the struct would shorten the calls, but text and rectangle would still be matched by hand at each one. A loop over an array would be shorter still, but the part line is created after the OK button, and the header with the template rectangles treats control order as tab and stacking order. I keep three separate calls in their present places, so the creation order does not move.

The result on screen should be identical. Suppose the font gives bases of 8 and 16, so that one dialog unit is two pixels each way. The product line's rectangle, 77, 10, 119, 8, becomes 154, 20, 238, 16 before the call today. Under the new lines AddTextLine passes the same rectangle to the same ToPixels overload and sets the same geometry. The text still goes through QString::fromUtf8 and is shown as Qt::PlainText, so an ampersand still appears as itself.

The constants stay constexpr, since a string literal pointer and a QRect are both fine in a constant aggregate. kOkButton remains a plain rectangle because the button is not a text line, and I place it with the size and the picture position. The class interface is not involved, so the code that opens the box needs no change. A test should pin down each label's text together with its geometry, computed from DialogUnits for the dialog's font, because that pairing is what this protects.

@@ -17,18 +17,24 @@
 // The template's size and its controls' rectangles, in dialog units.
 constexpr QSize kTemplateSize(K4950_ABOUTBOX_SIZE);
 constexpr QPoint kPictureAt = QRect(K4950_ABOUT_PICTURE_RECT).topLeft();
-constexpr QRect kProductLine(K4950_ABOUT_PRODUCT_LINE_RECT);
-constexpr QRect kRightsLine(K4950_ABOUT_RIGHTS_LINE_RECT);
 constexpr QRect kOkButton(K4950_ABOUT_OK_RECT);
-constexpr QRect kPartLine(K4950_ABOUT_PART_LINE_RECT);
 
-QLabel* AddTextLine(QWidget* parent, const char* text, const QRect& pixels) {
+// A line of text with its rectangle in the template, in dialog units.
+struct TextLine {
+  const char* text;
+  QRect rect;
+};
+constexpr TextLine kProductLine{K4950_ABOUT_PRODUCT_LINE, QRect(K4950_ABOUT_PRODUCT_LINE_RECT)};
+constexpr TextLine kRightsLine{K4950_ABOUT_RIGHTS_LINE, QRect(K4950_ABOUT_RIGHTS_LINE_RECT)};
+constexpr TextLine kPartLine{K4950_ABOUT_PART_LINE, QRect(K4950_ABOUT_PART_LINE_RECT)};
+
+QLabel* AddTextLine(QWidget* parent, const k4950::ui::DialogUnits& units, const TextLine& line) {
   // Plain text with no buddy: an ampersand shows as itself instead of marking
   // an access key, and nothing in the text is taken for markup.
-  auto* label = new QLabel(QString::fromUtf8(text), parent);
+  auto* label = new QLabel(QString::fromUtf8(line.text), parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(pixels);
+  label->setGeometry(units.ToPixels(line.rect));
   return label;
 }
 
@@ -51,8 +57,8 @@
   picture->setGeometry(QRect(units.ToPixels(kPictureAt), logo.deviceIndependentSize().toSize()));
   picture->setAccessibleName(QStringLiteral(K4950_MAKER_NAME " logo"));
 
-  AddTextLine(this, K4950_ABOUT_PRODUCT_LINE, units.ToPixels(kProductLine));
-  AddTextLine(this, K4950_ABOUT_RIGHTS_LINE, units.ToPixels(kRightsLine));
+  AddTextLine(this, units, kProductLine);
+  AddTextLine(this, units, kRightsLine);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("IDOK"));
@@ -60,7 +66,7 @@
   ok->setGeometry(units.ToPixels(kOkButton));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  AddTextLine(this, K4950_ABOUT_PART_LINE, units.ToPixels(kPartLine));
+  AddTextLine(this, units, kPartLine);
 
   // F1 without Shift, Ctrl or Alt.
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
